Building a mixer from a configuration stops at the first mistake it meets. A file with a misspelt parent, an unknown effect setting and a parameter on a missing group therefore has to be corrected and loaded three times before its author has seen all three messages. The error from `Mixer::Create` should report the independent mistakes of a configuration together, one per line, each line naming the mixer. A mistake that merely follows from another should not add a misleading line. A configuration with a single mistake must keep exactly the message it gives today, and valid configurations must build as before.

`Mixer::Create` checks a configuration while it builds the mixer, and each check that fails returns at once through `Fail`, which puts the mixer's name in front of one message. That is cheap and safe, but the author of the configuration learns about one mistake per attempt. These files are written by hand, and their names refer to each other across groups, effects and parameters, so one careless rename can easily break several references at once.

Take a mixer called InstrumentMixer whose group Keys names the parent "Mastr", and whose parameter InstrumentDelay drives the setting "wett" of the delay Echo in Keys. Today the parent pass returns `mixer "InstrumentMixer": group "Keys" names unknown parent "Mastr"`, and the parameter is never looked at. Only after the parent is corrected does the next load complain that effect "Echo" has no setting "wett". With the new behaviour the first load gives both lines, in that order.

I want a small collector in the anonymous namespace to take over from `Fail`. It holds the prefix with the mixer's name and a growing text, and it can turn that text into a `Status`. `Create` adds to it where it returns today, carries on, and asks it once, just before `Prepare`, whether anything was recorded. `Result` already accepts a failed `Status`, so neither the signature nor the way an error travels to the caller changes.

I separate the messages with a newline and repeat the prefix on each of them. Joining them with semicolons under one prefix would be shorter, but some messages already contain colons and comma-separated lists, so a long joined line would be hard to take apart. Repeating the prefix also means that a single mistake yields exactly the text that `Fail` builds now. The checks keep their order, so the first line of a longer report is the message that is returned today.

An alternative is a separate validation pass over the configuration before anything is built. It would have to repeat the name lookups, and it would still need real effects to ask for `SettingIndex`. Two copies of the same rules could then drift apart. Letting the half-built mixer serve the remaining checks is simpler, because it is owned by a `unique_ptr` and disappears when the error is returned.

Carrying on is only safe if later code can cope with what an earlier mistake leaves behind. A repeated group is the first such case. The parent pass uses the same index for `config.groups` and `groups_`, so leaving the repeated group out would shift every group after it. I therefore report it and still build it, which also lets its own effects be checked.

Effects need two different treatments. An unknown type gives a null pointer, so there is nothing to ask about settings, and the loop has to move on to the next effect. A repeated effect name is different: the object exists, so its settings can be checked like any others. An unknown setting must skip `SetSetting`, since its index is negative, and then the remaining settings of the same effect still get their turn.

The main danger in reporting several mistakes is noise that follows from one of them. Suppose Echo has the type "dellay" and InstrumentDelay drives its "wet" setting. Today the load stops at the unknown type. If the checks simply went on, `FindEffect` would return null for Echo, and the report would also claim that the parameter names an unknown effect. That claim is wrong, because the configuration does list Echo, and it would send the author looking in the wrong place.

To tell the two situations apart, I count how many effects the configuration itself lists under that name in groups of that name. A count of zero is a real unknown name and is reported with today's text. A count of one together with a null effect means that the effect, or a second group of the same name, has already been reported, so the parameter is passed over quietly. A count above one means that the name is ambiguous. Judging the setting against whichever effect is found first could then produce a false complaint, so that is passed over as well. In the "dellay" example the count is one and the effect is null, so the report contains only the line about the type.

Counting in the configuration seems better to me than keeping a list of failed effects during the build. Such a list would have to be filled in at each failing check, and a check added later could easily forget it. The configuration is already at hand and does not change while `Create` runs, and the cost is a short scan per parameter at load time.

The loop check needs its own care. Today the first group whose walk takes more steps than there are groups ends everything. If each such walk added a line, two groups that are each other's parent would be reported twice, and a third group below them would add another line. Once the step count exceeds the number of groups, the walk must be standing on the loop itself, because the stretch leading to it is shorter than that. From there I can go round once and remember the members, and later walks that end on a remembered group stay silent. Two separate loops still give two lines. The walk must also be left with a `break`, since otherwise it would never end.

The check for repeated parameters compares with `parameters_` today, which is enough only as long as every earlier parameter has passed. Once a failing parameter is skipped, it no longer reaches that vector, and a second parameter of the same name would slip through. I compare with the earlier entries of the configuration instead and stop at the parameter's own entry, recognised by its address. A repeated parameter then continues to the checks of its group and setting.

The configuration without groups keeps its immediate return. Any parameter that drives a group would otherwise add an unknown-group line, and all of those lines would follow from the one real mistake. For valid configurations nothing is recorded, the same objects are created in the same order, and `Prepare` runs as before. The one thing callers can notice is that `Message` may now contain newlines. Wherever the message ends up, probably a log, that should do no harm, though it is worth checking any place that expects a single line.

A test should first pin down that a single mistake gives exactly the present text without a trailing newline. It should then load a configuration with an unknown parent, an unknown setting and an unknown parameter group, and expect three lines in the order of the checks. The quiet cases matter just as much: a parameter on an effect of unknown type, two groups that are each other's parent with a third one below them, and a parameter name that appears again after a failed first use. The first two should give one line each, and the last should give the first parameter's own complaint as well as the repetition.

@@ -15,8 +15,36 @@
 
 namespace {
 
-Status Fail(const MixerConfig& config, const std::string& message) {
-    return Status::Error("mixer \"" + config.name + "\": " + message);
+// The mistakes found in one configuration, in the order of the checks. Each takes a line of its own
+// that names the mixer, so it can be read alone, and a single mistake gives a single line.
+class Problems {
+public:
+    explicit Problems(const MixerConfig& config) : prefix_("mixer \"" + config.name + "\": ") {}
+
+    void Add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += prefix_ + message;
+    }
+    bool Any() const { return !text_.empty(); }
+    Status AsStatus() const { return Any() ? Status::Error(text_) : Status(); }
+
+private:
+    std::string prefix_;
+    std::string text_;
+};
+
+// How many effects the configuration lists under this name, over all groups called `groupName`.
+// Zero means that the name is unknown. More than one means that it is ambiguous, which the checks
+// of the groups have reported by the time a parameter asks.
+int CountEffects(const MixerConfig& config, const std::string& groupName, const std::string& effectName) {
+    int count = 0;
+    for (const MixerConfig::GroupConfig& group : config.groups) {
+        if (group.name != groupName) continue;
+        for (const MixerConfig::EffectConfig& effect : group.effects) {
+            if (effect.name == effectName) ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -26,12 +54,20 @@
     // The constructor is private, so std::make_unique cannot reach it. Each early return below
     // destroys the half-built mixer through this pointer.
     std::unique_ptr<Mixer> mixer(new Mixer(config.name, sink));
-    if (config.groups.empty()) return Fail(config, "has no groups");
+    // A mistake is recorded and the checks go on, so that one attempt shows the others too. From
+    // then on the mixer only serves the remaining checks; it is dropped before Prepare.
+    Problems problems(config);
+    if (config.groups.empty()) {
+        // Every parameter with a group would only repeat this, so the checks end here.
+        problems.Add("has no groups");
+        return problems.AsStatus();
+    }
 
     for (const MixerConfig::GroupConfig& groupConfig : config.groups) {
         // While groups_ is still empty FindGroup gives null for every name, so the first group
-        // always passes.
-        if (mixer->FindGroup(groupConfig.name)) return Fail(config, "group \"" + groupConfig.name + "\" appears twice");
+        // always passes. A repeated group is built all the same: its effects are worth checking,
+        // and leaving it out would shift the groups after it against config.groups.
+        if (mixer->FindGroup(groupConfig.name)) problems.Add("group \"" + groupConfig.name + "\" appears twice");
         auto group = std::make_unique<MixGroup>(groupConfig.name);
         group->SetVolumeDecibels(groupConfig.volumeDb);
         group->SetPitchFactor(groupConfig.pitch);
@@ -41,18 +77,21 @@
             // A null effect means an unknown type. The list of known types in the message is
             // written by hand, so a new type has to be added to it as well.
             if (!effect) {
-                return Fail(config, "effect \"" + effectConfig.name + "\" has unknown type \"" + effectConfig.type +
-                                        "\" (known: reverb, delay, flanger)");
+                problems.Add("effect \"" + effectConfig.name + "\" has unknown type \"" + effectConfig.type +
+                             "\" (known: reverb, delay, flanger)");
+                // Without a type there is no telling which settings are valid.
+                continue;
             }
             if (group->FindEffect(effectConfig.name)) {
-                return Fail(config, "effect \"" + effectConfig.name + "\" appears twice in group \"" +
-                                        groupConfig.name + "\"");
+                problems.Add("effect \"" + effectConfig.name + "\" appears twice in group \"" + groupConfig.name +
+                             "\"");
             }
             for (const auto& [setting, value] : effectConfig.settings) {
                 const int index = effect->SettingIndex(setting);
                 if (index < 0) {
-                    return Fail(config, "effect \"" + effectConfig.name + "\" (" + effectConfig.type +
-                                            ") has no setting \"" + setting + "\"");
+                    problems.Add("effect \"" + effectConfig.name + "\" (" + effectConfig.type +
+                                 ") has no setting \"" + setting + "\"");
+                    continue;
                 }
                 // The index was resolved against this very effect. If a setting is listed twice,
                 // the later value stands.
@@ -76,19 +115,29 @@
         if (parentName.empty()) continue;
         MixGroup* parent = mixer->FindGroup(parentName);
         if (!parent) {
-            return Fail(config, "group \"" + config.groups[i].name + "\" names unknown parent \"" + parentName + "\"");
+            problems.Add("group \"" + config.groups[i].name + "\" names unknown parent \"" + parentName + "\"");
+            continue;
         }
         mixer->groups_[i]->SetParent(parent);
     }
     // Counts the ancestors of each group. Without a loop, n groups allow at most n - 1 steps up,
     // so a count above n proves one, including a group that is its own parent; without the limit
-    // the walk would never end.
+    // the walk would never end. `looped` holds the groups of every loop reported so far, so a loop
+    // is reported once and not again for each group on it or below it.
+    std::vector<const MixGroup*> looped;
     for (size_t i = 0; i < mixer->groups_.size(); ++i) {
         int steps = 0;
         for (MixGroup* group = mixer->groups_[i]->Parent(); group; group = group->Parent()) {
-            if (++steps > static_cast<int>(mixer->groups_.size())) {
-                return Fail(config, "the parents of group \"" + mixer->groups_[i]->Name() + "\" form a loop");
-            }
+            if (++steps <= static_cast<int>(mixer->groups_.size())) continue;
+            // After this many steps any way into the loop lies behind, so `group` is on the loop.
+            if (std::find(looped.begin(), looped.end(), group) == looped.end()) {
+                problems.Add("the parents of group \"" + mixer->groups_[i]->Name() + "\" form a loop");
+                looped.push_back(group);
+                for (const MixGroup* other = group->Parent(); other != group; other = other->Parent()) {
+                    looped.push_back(other);
+                }
+            }
+            break;
         }
         depth[i] = steps;
     }
@@ -108,8 +157,13 @@
 
     for (const MixerConfig::ParameterConfig& parameterConfig : config.parameters) {
         const std::string where = "parameter \"" + parameterConfig.name + "\"";
-        for (const Parameter& existing : mixer->parameters_) {
-            if (existing.name == parameterConfig.name) return Fail(config, where + " appears twice");
+        // Compared with the configuration and not with parameters_, which lacks the parameters that
+        // failed a check below.
+        for (const MixerConfig::ParameterConfig& earlier : config.parameters) {
+            if (&earlier == &parameterConfig) break;
+            if (earlier.name != parameterConfig.name) continue;
+            problems.Add(where + " appears twice");
+            break;
         }
         Parameter parameter;
         parameter.name = parameterConfig.name;
@@ -119,7 +173,10 @@
         // group.
         if (!parameterConfig.group.empty()) {
             parameter.group = mixer->FindGroup(parameterConfig.group);
-            if (!parameter.group) return Fail(config, where + " names unknown group \"" + parameterConfig.group + "\"");
+            if (!parameter.group) {
+                problems.Add(where + " names unknown group \"" + parameterConfig.group + "\"");
+                continue;
+            }
             if (parameterConfig.effect.empty()) {
                 if (parameterConfig.setting == "volume") {
                     parameter.target = Parameter::Target::Volume;
@@ -129,21 +186,28 @@
                     parameter.target = Parameter::Target::Tempo;
                     parameter.reference = parameterConfig.reference;
                 } else {
-                    return Fail(config, where + ": a group has only the settings \"volume\", \"pitch\" and \"tempo\", not \"" +
-                                            parameterConfig.setting + "\"");
+                    problems.Add(where + ": a group has only the settings \"volume\", \"pitch\" and \"tempo\", not \"" +
+                                 parameterConfig.setting + "\"");
+                    continue;
                 }
             } else {
                 // The effect is owned by its group, which groups_ owns, so this raw pointer holds
                 // as long as the mixer does.
                 parameter.effect = parameter.group->FindEffect(parameterConfig.effect);
-                if (!parameter.effect) {
-                    return Fail(config, where + " names unknown effect \"" + parameterConfig.effect + "\" in group \"" +
-                                            parameterConfig.group + "\"");
-                }
+                const int listed = CountEffects(config, parameterConfig.group, parameterConfig.effect);
+                if (listed == 0) {
+                    problems.Add(where + " names unknown effect \"" + parameterConfig.effect + "\" in group \"" +
+                                 parameterConfig.group + "\"");
+                    continue;
+                }
+                // The effect is listed but could not be built, or its name is ambiguous. Either has
+                // been reported above, and a complaint about the parameter would only mislead.
+                if (!parameter.effect || listed > 1) continue;
                 parameter.setting = parameter.effect->SettingIndex(parameterConfig.setting);
                 if (parameter.setting < 0) {
-                    return Fail(config, where + ": effect \"" + parameterConfig.effect + "\" has no setting \"" +
-                                            parameterConfig.setting + "\"");
+                    problems.Add(where + ": effect \"" + parameterConfig.effect + "\" has no setting \"" +
+                                 parameterConfig.setting + "\"");
+                    continue;
                 }
                 parameter.target = Parameter::Target::Effect;
             }
@@ -155,6 +219,7 @@
         mixer->parameters_.push_back(std::move(parameter));
     }
 
+    if (problems.Any()) return problems.AsStatus();
     mixer->Prepare(sampleRate, maxBlock);
     return mixer;
 }
